SplitLogLines and ReplaceWithStored step through their input by hand, one of them changing its loop counter inside the body, so a reader must trace positions to check the line-end rules and which lines survive. Make both read plainly, with the same results for every log.

SplitLogLines visits every byte in a for loop and keeps two positions, i and start. On CR LF it increments i inside the body, on top of the loop's own increment, and after the loop a separate test collects a last line without an end. The rules in the comment above it are simple, but checking them means following both positions. ReplaceWithStored has a milder form of this: an iterator loop whose purpose, moving the unwritten tail behind the stored lines, is hidden in its bounds and in std::move(*it).

For the split, I let bytes itself be the remaining input. While it is not empty, find_first_of finds the next CR or LF, the text before it becomes a line, and remove_prefix drops that text with its end. If there is no end, substr takes everything and the loop stops, so the final test is no longer needed. I prefer this to std::getline, which knows a single delimiter and would need a stream and copies, whereas the result must be views into the caller's bytes. For the tail, the range form of std::move with std::back_inserter says directly what happens. Lines are still gathered in the separate deque before lines_ is assigned.

Take "a\r\nb\rc". Today the CR at index 1 yields "a", i skips to 2 and start becomes 3; "b" follows, and the final test adds "c". In the new form the first end is 2 bytes long and leaves "b\rc", the next is 1 byte long and leaves "c", and then no end is found, so the result is again "a", "b", "c". For "a\r", the two-byte substr at the end holds just the CR, so one byte is dropped and the loop finishes without an empty line.

Tests should pin down CR LF, lone CR, lone LF, a blank line, a missing last end and empty input, and that unwritten lines follow the stored ones in order. The cost of find_first_of on large logs probably does not matter, but is worth measuring.

@@ -9,6 +9,7 @@
 #include "engine/history/history.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text/cp932.hpp"
 
@@ -18,16 +19,14 @@
 // "c", "", "d". An end at the very end adds no empty line, and empty input gives no lines.
 std::vector<std::string_view> SplitLogLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        // CR LF counts as one end; without the skip, its LF would add an empty line.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF counts as one end; taken as two, its LF would add an empty line.
+        const std::size_t endSize = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        bytes.remove_prefix(end + endSize);
     }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
 }
 
@@ -116,8 +115,8 @@
     for (std::string_view stored : SplitLogLines(*bytes)) lines.emplace_back(stored);
     // Only the unwritten tail survives. Earlier lines are dropped because the log now supplies
     // them.
-    for (auto it = lines_.end() - static_cast<std::ptrdiff_t>(unwritten_); it != lines_.end(); ++it)
-        lines.push_back(std::move(*it));
+    const auto firstUnwritten = lines_.end() - static_cast<std::ptrdiff_t>(unwritten_);
+    std::move(firstUnwritten, lines_.end(), std::back_inserter(lines));
     lines_ = std::move(lines);
     logBytes_ = std::move(bytes);
     if (observer_) observer_->LinesReplaced();
